The bindings page test for a combo bound to a column without a lookup spells out two long tool tips in full, although they share one sentence and differ only in the property name and in what is empty. The shared wording should be stated once, so that each expectation shows what is particular to its slot. The texts checked must stay exactly as they are.

With the combo bound to `amount`, the test compares the tool tips of slots 5 and 6 with two complete sentences. Both begin with "The empty", name a property, and continue with "property forces the control to use the Foreign properties of the Column specified by the DataField property of this control, but". Only then does each give its own reason. The two literals also break across source lines at different points, so it takes a careful comparison to see that the long middle part is identical. If that wording ever changes, it has to be corrected in two places, and the parts that matter for the test are hard to pick out.

I put the shared sentence into one small function, `noLookup`, next to `noParent` in the anonymous namespace. `noParent` already holds a reason that tool tip checks reuse, so this is the natural neighbour for it. The function takes the property name and the reason, and fills them into a single `QStringLiteral` through `QString::arg`. A constant like `noParent` is not enough here, because the property name sits inside the sentence and a constant would have to be cut in two around it. A loop over slot, property and reason is also possible, but it would hide two plain checks behind a table and make a failure less direct to read.

The endings differ in grammar: slot 5 says that two properties "are empty.", while slot 6 says that one property "is empty." and puts its name in quotation marks. I therefore pass the whole reason, including its verb and full stop, instead of having the function assemble the ending. I use the form of `arg` that takes both strings in one call, so the inserted property name is not searched again for place markers. Neither argument contains a percent sign in any case.

For slot 5 the present literal reads "The empty ListDataMember property forces ... of this control, but tbvOrders.amount.ForeignFormName and tbvOrders.amount.ForeignTbvName are empty." Calling `noLookup` with "ListDataMember" and the reason from "tbvOrders.amount.ForeignFormName" to "are empty." gives the same characters, including the single space after "but". For slot 6, "BoundColumn" together with the reason `the property "tbvOrders.amount.ForeignFieldName" is empty.` likewise gives the present text, with the quotation marks kept.

Both checks remain full equality comparisons on `toolTip()`, so a wrong property name, a missing table prefix or a changed middle part still fails the test. I keep them as two separate `EXPECT_EQ` statements, which means a failure still points to the slot concerned. The preceding `EXPECT_TRUE(page->broken(5))` stays where it is. No new case is needed, because the expected values are the same, and no further include is needed, since the function uses only `QString`.

@@ -23,6 +23,15 @@
 const QString noParent =
     QStringLiteral("there is no parent tbv control. Place your control onto an tbv control or "
                    "try to select an tbv control from the list.");
+
+// The tool tip of an empty list property that cannot follow the lookup of the column the control is
+// bound to; `reason` is the rest of the sentence.
+QString noLookup(const QString &property, const QString &reason)
+{
+    return QStringLiteral("The empty %1 property forces the control to use the Foreign properties of the "
+                          "Column specified by the DataField property of this control, but %2")
+        .arg(property, reason);
+}
 
 class BindingsPage : public PagesTest
 {
@@ -149,16 +158,13 @@
     // Bound to a column without a lookup, the list side says why it cannot follow it.
     page->combo(2)->setEditText(QStringLiteral("amount"));
     EXPECT_TRUE(page->broken(5));
-    EXPECT_EQ(
-        page->label(5)->toolTip(),
-        QStringLiteral("The empty ListDataMember property forces the control to use the Foreign properties "
-                       "of the Column specified by the DataField property of this control, but "
-                       "tbvOrders.amount.ForeignFormName and tbvOrders.amount.ForeignTbvName are empty."));
-    EXPECT_EQ(
-        page->label(6)->toolTip(),
-        QStringLiteral("The empty BoundColumn property forces the control to use the Foreign properties of "
-                       "the Column specified by the DataField property of this control, but the property "
-                       "\"tbvOrders.amount.ForeignFieldName\" is empty."));
+    EXPECT_EQ(page->label(5)->toolTip(),
+              noLookup(QStringLiteral("ListDataMember"),
+                       QStringLiteral("tbvOrders.amount.ForeignFormName and "
+                                      "tbvOrders.amount.ForeignTbvName are empty.")));
+    EXPECT_EQ(page->label(6)->toolTip(),
+              noLookup(QStringLiteral("BoundColumn"),
+                       QStringLiteral("the property \"tbvOrders.amount.ForeignFieldName\" is empty.")));
 
     // A data source on the list side alone: its members (every one, from the first) and, through the
     // column information, the chosen member's real columns.
